When a series has more observations than `max_points`, thinning picks evenly spread observations. If a field is reported only now and then, the picked observations can all be ones without a value, so the series comes back blank although the data holds numbers.

With three or more points, such a series should show at least one of its values. More generally, where three kept neighbours in a row are all empty and a value lies between the outer two, a value should be shown there. Gaps must stay visible, the point count must not change, and results without such an empty stretch must stay as they are.

The series query starts thinning with `projection_positions(k, n)`, which returns `k` evenly spread indices out of `n`. That choice depends on the two counts alone and knows nothing about whether an observation holds a value for the path in question. For a field that every observation carries, this is harmless. For a field that only some observations carry, the outcome depends on how the spacing happens to line up with the values.

The loop after that call does look at values, but in one direction. For two kept neighbours `a` and `b` it continues at once unless both hold a value, and then it looks for an empty point between them, so that the thinned line does not bridge a gap. The opposite situation, empty kept neighbours with a value between them, falls into that `continue` and is never examined. This asymmetry is the cause of the problem.

A small example shows the effect. Take ten observations, `n` = 10, and five points, `k` = 5, with a field that has values only at indices 1, 3, 5 and 7. The evenly spread positions are 0, 2, 4, 6 and 9, and none of them holds a value. Every pair in the loop is skipped, so the series has five points and all five are empty. A reader of that chart concludes that nothing was recorded, which is false.

The fix must not trade this fault for the one the loop already prevents. If I simply moved each empty position to the nearest value, two values could become neighbours with missing observations between them, and the thinned line would then claim continuity that the data does not have. The rule therefore has to say when an empty point may be given up.

An empty point is redundant when both of its kept neighbours are empty too. Its neighbours already show the gap, so replacing it with a value loses no information. The new value then sits between two empty points, so it cannot join up with another value. This condition is local and cheap to check, and it needs no second look at the bridging rule afterwards.

`keep_sparse_values` applies exactly that. It walks the inner positions from left to right, skips any position where one of the three points holds a value, and otherwise asks `nearest_value` for the value closest to the current position, strictly between the two neighbours. Choosing the closest value disturbs the even spread least, and a tie goes to the earlier observation so that the answer is deterministic. When no value lies there, `nearest_value` returns the position it was given and nothing moves.

With the ten observations above, the first inner position is 2, between 0 and 4. All three are empty, and index 1 is at distance one, so 2 becomes 1. The next position, 4, now has a value on its left and is left alone. Position 6 lies between 4 and 9, all empty, and index 5 is the nearest value. The result is 0, 1, 4, 5 and 9, which reads as empty, value, empty, value, empty.

A dense series must come out as before. If only index 3 is missing out of the same ten observations, the present loop finds that 2 and 4 both hold values with an empty point between them, and it moves 2 to 3. The positions become 0, 3, 4, 6 and 9. No three neighbours are empty there, so the new step changes nothing, and the answer is the same under the new lines.

The order of the two steps matters. The bridging step can turn a kept value into an empty point, and that empty point may complete a run of three with two empty neighbours before it. The displaced value then lies inside the span that `keep_sparse_values` searches, so it can come back in place of the redundant middle point. Running the steps the other way round would miss that chance, so `keep_gaps` goes first and a comment at the call says why.

For that reason I move the existing loop into `keep_gaps` with its logic unchanged, next to the new function. The two rules are counterparts and are easier to check when read together, and the query body keeps two calls in place of a nested loop. I considered adding the new rule inside the old loop, but that loop runs from right to left and overwrites the earlier neighbour, so combining both rules there would make each harder to follow.

The boundaries need care. With one or two points there is no inner position, so the loop condition `j + 1 < positions.size()` is false from the start and the answer is as it is now. The new step never moves the first or the last position. When `k` equals `n`, neighbouring positions are adjacent and there is nothing between them to find. In `nearest_value` I compare distances with `at - low` and `high - at`, because the indices are unsigned and `at - d` could otherwise wrap.

The guarantee for three or more points follows from the walk. If all kept points are empty but some observation holds a value, that value lies between two adjacent positions, and at least one of those two is an inner one. The first inner position whose span contains a value still has empty points on both sides, so it is moved. I make no claim that isolated values always survive thinning, since a limited number of points cannot promise that.

The number of points is unaffected, because positions are replaced and never added, so the output budget counted just before the thinning still holds. The positions also stay strictly ascending, as each replacement lies between its neighbours. The work is modest: each search covers the span between two neighbours, so one series costs at most about two passes over its group. A number can take more text than an empty value, so a response very close to its size limit could probably grow past it; I accept that, since the alternative is to hide the data.

A test should pin the ten-observation case with five points and expect the observations at 0, 1, 4, 5 and 9. A second one should place a single value at index 5 and ask for three points: the even choice is 0, 4 and 9, and the expected result is 0, 5 and 9. The dense case with one missing observation belongs beside them, to hold the bridging rule in place, together with a field without any value in the selected range, whose positions must stay evenly spread.

@@ -4,7 +4,9 @@
 // Two halves. The projection step scans the selected observations' indexed
 // values under the store mutex (the table summary shares it). The series half
 // then orders, checks coverage, thins and measures the answer on data the
-// call owns, with the mutex released.
+// call owns, with the mutex released. Thinning keeps an empty point where a
+// gap would be bridged, and a value where three empty points in a row would
+// hide it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -144,6 +146,55 @@
   return sql;
 }
 
+// The index nearest to `at`, strictly between `low` and `high`, whose observation holds a value
+// for path number `p`; of two equally near ones the earlier. Returns `at` when there is none.
+// Requires low < at < high.
+std::size_t nearest_value(const std::vector<Projected>& group, std::size_t p, std::size_t low,
+                          std::size_t at, std::size_t high) {
+  // Distances are compared instead of indices, because at - d could wrap below zero.
+  for (std::size_t d = 1; d < at - low || d < high - at; ++d) {
+    if (d < at - low && group[at - d].values[p]) return at - d;
+    if (d < high - at && group[at + d].values[p]) return at + d;
+  }
+  return at;
+}
+
+// A thinned series must not bridge a gap: when two kept neighbours both hold values but a point
+// between them does not, keeps that empty point instead of the earlier neighbour.
+void keep_gaps(const std::vector<Projected>& group, std::size_t p,
+               std::vector<std::size_t>& positions) {
+  for (std::size_t j = positions.size(); j-- > 1;) {
+    const std::size_t a = positions[j - 1];
+    const std::size_t b = positions[j];
+    if (!group[a].values[p] || !group[b].values[p]) continue;
+    // Visits b-1 down to a+1, so the empty point nearest the right neighbour is kept. Adjacent
+    // positions give no iterations.
+    for (std::size_t c = b; c-- > a + 1;) {
+      if (!group[c].values[p]) {
+        positions[j - 1] = c;
+        break;
+      }
+    }
+  }
+}
+
+// A thinned series must not hide a sparsely reported field: of three kept neighbours that are all
+// empty, the middle one is redundant, so a value lying between the outer two takes its place. The
+// empty points on both sides of that value stay, so no gap is bridged by it. The first and the
+// last position never move, and the positions stay in ascending order.
+void keep_sparse_values(const std::vector<Projected>& group, std::size_t p,
+                        std::vector<std::size_t>& positions) {
+  // Goes from left to right: a position that has just received a value is the left neighbour of
+  // the next one, which is then left alone and closes the gap after the value.
+  for (std::size_t j = 1; j + 1 < positions.size(); ++j) {
+    const std::size_t low = positions[j - 1];
+    const std::size_t at = positions[j];
+    const std::size_t high = positions[j + 1];
+    if (group[low].values[p] || group[at].values[p] || group[high].values[p]) continue;
+    positions[j] = nearest_value(group, p, low, at, high);
+  }
+}
+
 }  // namespace
 
 namespace snapshot_store {
@@ -151,7 +202,8 @@
 // Picks k evenly spread indices out of n, with both ends included: k=5 and n=10 give 0, 2, 4, 6,
 // 9. A single point is the last one, which also avoids dividing by zero. Callers must keep k
 // between 1 and n; with k no larger than n the indices are distinct, and k equal to n returns all
-// of them.
+// of them. The choice ignores which observations hold values; the series query adjusts it for each
+// path afterwards.
 std::vector<std::size_t> projection_positions(std::size_t k, std::size_t n) {
   if (k == 1) return {n - 1};
   std::vector<std::size_t> out;
@@ -444,7 +496,9 @@
 
 // Checks the request, lets projection gather the data, then builds the series by group and, within
 // a group, in the order of the requested paths. All limits end in an error rather than a shortened
-// answer.
+// answer. A group with more observations than max_points is thinned for each path separately, so
+// that gaps stay visible and a sparsely reported field does not come out blank when three or more
+// points are allowed.
 EngineResult<SnapshotQueryResponse> SnapshotStore::query(const SnapshotQueryRequest& request) {
   using namespace snapshot_store;
   if (auto r = check_ids(request.run_ids, max_query_run_ids); !r) return error_of(r);
@@ -512,22 +566,10 @@
         return invalid_input("snapshot query output budget exceeded; narrow query");
       std::vector<std::size_t> positions = projection_positions(k, n);
 
-      // A thinned series must not bridge a gap: when two kept neighbours both
-      // hold values but a point between them does not, keep that empty point
-      // instead of the earlier neighbour.
-      for (std::size_t j = positions.size(); j-- > 1;) {
-        const std::size_t a = positions[j - 1];
-        const std::size_t b = positions[j];
-        if (!group[a].values[p] || !group[b].values[p]) continue;
-        // Visits b-1 down to a+1, so the empty point nearest the right neighbour is kept. Adjacent
-        // positions give no iterations.
-        for (std::size_t c = b; c-- > a + 1;) {
-          if (!group[c].values[p]) {
-            positions[j - 1] = c;
-            break;
-          }
-        }
-      }
+      // Gaps come first: a value displaced by an empty point can then still return in place of a
+      // redundant empty point before it.
+      keep_gaps(group, p, positions);
+      keep_sparse_values(group, p, positions);
 
       // Built only to measure how much the run, source and path add to the response once escaped.
       std::string ident = "[";
